Reading a PACK bundle measures the file anew for each payload. The bound on the flash payload therefore comes from a later moment than the bound on the EEPROM payload, and a file that is still being written is judged by two different sizes in one read. We want one measurement, taken before the first payload, to bound both, with the bytes already read counted against it. A file that grows during the read is then judged by its size at the start. Pipes must keep working, and a complete, unchanging file must load as before.

The size of each payload comes from the head, and a damaged head can claim anything. `bytes_held` exists to limit the buffer to what the file really has: it calls `fstat` for the size and `lseek` for the offset, then returns the smaller of the remaining bytes and the requested length. `read_payload` calls it immediately before `read_new_bytes`, so it runs once for the EEPROM payload and once more for the flash payload.

The weakness is that the two bounds are independent answers to what is really one question. The payloads stand back to back, so the bytes left for the flash payload are the bytes left at the start minus the EEPROM payload. The present code discards the first answer, because `bytes_held` has already clamped it to `len`, and asks the file again. If something is still appending to the file, the second answer reflects a different file size from the first.

Take a regular file with 50000 bytes after the head, an `eep_size` of 4096 and an `fw_size` of 60000, and assume both sizes are within the limits. Today the first measurement finds 50000 bytes and `read_payload` asks for 4096. The second finds 45904 and asks for those. If another process appends 14096 bytes between the two, the second measurement finds 60000, so the flash payload may come whole even though the file was incomplete when the read began.

With a single measurement, the pass starts with 50000 bytes left, reads 4096 and has 45904 left. The flash request is 45904 bytes whether or not the file grows meanwhile. The payload is then shorter than `fw_size`, which the decoder's interface describes as a payload the file holds only in part, with `PACK_DECODE_IO` as the result. For a file that does not change, both requests are the same as today. The one difference a caller can notice is the growing file, and there I want the stricter answer.

To carry the remainder from one payload to the next, I make the existing struct describe the whole pass. It already owns the two buffers and the `pack_payloads` that point into them, so the descriptor and the count of remaining bytes belong there too. `read_payload` then takes the pass instead of a bare descriptor, and subtracts what it read. `bytes_held` no longer needs a length and simply reports what the file has after the current offset.

I considered reading both payloads into one buffer and splitting it, which would also need only one measurement. That would turn two allocations into one, so a failure to get memory for the flash payload could no longer be told apart from one for the EEPROM payload. The decoder receives a `no_memory` flag for each payload, and I prefer to keep that distinction. Separate buffers also leave the order of reading as it is.

A descriptor that cannot be measured needs care, because there is no longer a length for `bytes_held` to return. I use `UINT64_MAX` there, meaning that the file sets no bound. For a pipe with an `eep_size` of 4096, the comparison against `left` then selects the full 4096 bytes, as today. Subtracting 4096 still leaves far more than any 32-bit `fw_size`, so the flash request is not reduced either. Keeping the count in 64 bits also means a large file is not cut down on a host with a narrower `std::size_t`; the cast happens only once the value is known to be below `size`.

The subtraction cannot wrap around, because `read_new_bytes` reads at most the requested number of bytes, and that request never exceeds `left`. An offset at or beyond the end of a regular file still gives zero. If the EEPROM payload comes short, `read_both` stops before the flash payload, so the remainder is not used again. I take the measurement after the check on `limits.eep_max`, so that a head the decoder refuses still causes no look at the file.

Tests should pin down a regular file that ends inside the EEPROM payload, one that ends inside the flash payload, and one with extra bytes after both. A pipe carrying a complete bundle should decode to the same images as the regular file. The growing file is hard to test reliably, since the append has to land between two reads, so I would rely on the structure there: `bytes_held` has one call, ahead of both payloads. The signatures of `pack_read_bundle` and `pack_read` stay the same, so their callers need no change.

@@ -8,51 +8,58 @@
 namespace
 {
 
-// The payloads as read, and the buffers that hold them.
-struct read_payloads {
+// One pass over the payloads of a PACK file: the descriptor it reads, what the file still has for
+// it, the payloads as read, and the buffers that hold them.
+struct payload_pass {
+    int fd = -1;
+    uint64_t left = 0; // bytes not read yet, by the one measurement before the first payload
     file_bytes eep;
     file_bytes fw;
     pack_payloads in{};
 };
 
-// How many of `len` bytes the file still holds after the current offset. Bounds the buffer for a
-// size from the head, so a damaged head cannot ask for more than the file has. A descriptor that
-// cannot tell (a pipe) may hold them all.
-std::size_t bytes_held(int fd, std::size_t len)
+// How many bytes the file holds after the current offset. Bounds the buffers for the sizes from
+// the head, so a damaged head cannot ask for more than the file has. A descriptor that cannot tell
+// (a pipe) sets no bound: UINT64_MAX.
+uint64_t bytes_held(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return len;
+        return UINT64_MAX;
     off_t pos = lseek(fd, 0, SEEK_CUR);
     if (pos < 0)
-        return len;
-    uint64_t left = st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
-    return left < len ? static_cast<std::size_t>(left) : len;
+        return UINT64_MAX;
+    return st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
 }
 
-// One payload of `size` bytes; nothing is read when the size is above `max`.
-void read_payload(int fd, uint32_t size, std::size_t max, file_bytes *buf, pack_payload *p)
+// The next payload of the pass, `size` bytes; nothing is read when the size is above `max`. The
+// bytes read are taken off what the file has left.
+void read_payload(payload_pass *pass, uint32_t size, std::size_t max, file_bytes *buf,
+                  pack_payload *p)
 {
     *p = pack_payload{nullptr, 0, false};
     if (size > max)
         return;
-    if (!read_new_bytes(fd, bytes_held(fd, size), buf)) {
+    const std::size_t want = pass->left < size ? static_cast<std::size_t>(pass->left) : size;
+    if (!read_new_bytes(pass->fd, want, buf)) {
         p->no_memory = true;
         return;
     }
     p->bytes = buf->bytes.get();
     p->len = buf->len;
+    pass->left -= buf->len;
 }
 
 // The EEPROM payload, then the flash payload behind it when the first came whole.
-void read_both(int fd, const pack_head &head, read_payloads *r)
+void read_both(const pack_head &head, payload_pass *pass)
 {
     const pack_limits limits = pack_payload_limits(head);
     if (limits.eep_max == 0)
         return; // a head the decoder refuses: it looks at no payload
-    read_payload(fd, head.eep_size, limits.eep_max, &r->eep, &r->in.eep);
-    if (r->in.eep.len == head.eep_size && !r->in.eep.no_memory)
-        read_payload(fd, head.fw_size, limits.fw_max, &r->fw, &r->in.fw);
+    pass->left = bytes_held(pass->fd);
+    read_payload(pass, head.eep_size, limits.eep_max, &pass->eep, &pass->in.eep);
+    if (pass->in.eep.len == head.eep_size && !pass->in.eep.no_memory)
+        read_payload(pass, head.fw_size, limits.fw_max, &pass->fw, &pass->in.fw);
 }
 
 } // namespace
@@ -60,9 +67,10 @@
 pack_decode_result pack_read_bundle(int fd, const pack_head &head, firmware_bundle *fw,
                                     pack_sums *sums, FILE *msgs)
 {
-    read_payloads r;
-    read_both(fd, head, &r);
-    return pack_decode(head, r.in, fw, sums, msgs);
+    payload_pass pass;
+    pass.fd = fd;
+    read_both(head, &pass);
+    return pack_decode(head, pass.in, fw, sums, msgs);
 }
 
 pack_decode_result pack_read(int fd, const pack_head *head, unsigned char **fw_image,
